Label text that contains a tab character gets no column layout. The tab goes to the device as part of the string, so a list such as "Bugs\t12" over "Coins\t340" has no common place for its numbers to start. Tabs in a label should move the text after them to regular stops counted from the line's left edge and spaced by the label's drawn font size, with a visible gap between columns. Alignment, tagged runs and autoShrink should take the tab space into account. Text without tabs must draw exactly as it does now.

At present, `measure` treats every run as one indivisible string. It passes `r.text` to `device.MeasureText`, adds the returned width to `widths[i]` and stores a `Placed` that points at the run. Drawing then hands `run->text` to `device.DrawText`. No step looks for '\t', so the tab reaches the device inside the string. The contract of `DrawText` gives '\n' a meaning and says nothing about tabs, so the result depends on the backend and the font, and is probably a narrow blank or a missing glyph.

The label is the right place to give tabs a meaning. A stop is a position relative to the start of the line, and a line can consist of several runs in different colours and sizes. `DrawText` receives one run at a time and does not know how much text stands before it. `measure` already keeps that number in `widths[i]`, so it can work out where the next stop is. This also leaves the device interface alone.

I considered replacing each tab with a few spaces before measuring, because it would be much shorter. It does not produce columns, though: in a proportional font "Bugs" and "Coins" have different widths, so a fixed number of spaces after them ends at different places. I also considered columns sized to the widest cell of all lines. That needs a pass over the whole table before any line can be placed, and it moves every column when one value grows. Regular stops are predictable and fit the existing line-by-line measuring.

I set the stops four font sizes apart, using the label's own `fontSize` at its final pixel size and not the size of the run that holds the tab. If the run's size counted, a line with a `<size>` tag would have different stops from its neighbours and the columns would no longer agree. At a drawn size of 36 the stops are at 144, 288 and so on.

A plain "next multiple" rule has one weakness. Text that ends one pixel before a stop would almost touch the following column, and the reader would see one word. I therefore require a quarter of the font size to remain free, which is 9 pixels at size 36. Text ending at 100 continues at 144, while text ending at 140 continues at 288 because 140 + 9 is past 144. The same gap makes consecutive tabs advance, since a position exactly on a stop always goes on to the next one.

Each run is cut at its tabs, and each non-empty piece becomes a `Placed` of its own. The piece is a `std::string_view` into the run's text, which is safe because `lines` already has to stay unchanged until the last run is drawn. Both device functions accept a `string_view`, so no copy is needed. Besides the piece, `Placed` holds the empty width that tabs leave before it. That width has to carry over from one run to the next, because a tab may end one run while the text it moves belongs to the following one.

I store this leading space and not an absolute offset so that text without tabs keeps its exact positions. The drawing loop advances `x` by the lead and then, after drawing, by the width of the piece. When the lead is zero, the additions are the same ones in the same order as now, so not even the last bit of a float can differ.

Take a centred label in a rectangle 400 wide starting at 0, with font size 36 at scale 1, and suppose "Bugs" measures 80 and "12" measures 40. Today the line "Bugs\t12" is a single run, and the device gets the whole string at x = 200 with centre alignment. With stops, the line is 144 + 40 = 184 wide and its left edge is at 108. "Bugs" is drawn at 108 and "12" at 252, both left-aligned. Lines of different widths start at different places in a centred label, so columns line up from line to line only with left alignment. That follows from counting stops from the line's own left edge.

The branch that lets the device align a line needs a stricter condition. Today it applies whenever the line has one run. With tabs, "12\t" and "\t12" also leave a single piece, yet the line is wider than that piece, and the device would ignore the extra space. The branch should apply only when the line's width does not exceed the piece's own width. For an untabbed run the two values are equal, because the sum starts at zero, so plain labels keep that branch.

autoShrink needs care as well. It measures once, derives `k` and measures once more, and the existing comment already admits that rounded font sizes do not scale widths exactly. Without tabs, the error is that of the glyph widths alone. With tabs, the rounded size also sets the stops, and a small change in a piece's width can push the next column a whole stop further. One correction is then not reliable enough.

For example, let a piece of 130 be followed by a tab and a piece of 60 at size 36. The line is 204 wide, and a rectangle of 190 gives `k` of about 0.931. The size rounds to 34, the stop falls at 136, and if widths scale evenly the line is still about 192.7 wide. A further correction brings the size to 33, and the line is 132 + 55 = 187 wide, which fits. I allow up to four passes when the text contains a tab. Untabbed text keeps its single pass, because extra passes there could change the font size of existing labels. The limit also ends the loop when the text cannot get any smaller, so an extreme case may still stay too wide.

Two smaller cases follow from the present rules. A fully transparent run is left out of the width, and its tabs are left out with it, so the text after it still closes up. A line that holds only tabs has no pieces, so its height comes from the measurement of "A" in the same way as for an empty line, and it stays visible as a gap. `PlainText` is not touched, so a caller that reads the text still finds the tab in it. I expect `ParseRichText` to pass tabs through unchanged, but that still has to be checked.

A test should use a recording device with simple widths. It should pin that no drawn string contains a tab, that two left-aligned lines with different first words start their second piece at the same x, and that a piece ending too close to a stop moves on to the following one. It should also cover a right-aligned "12\t", a tab between two coloured runs, and the shrinking example above. An untabbed label belongs there too, with the same draw calls as today.

@@ -1,18 +1,39 @@
 /*
  * Draws a label's text into a pixel rectangle. The text becomes lines of styled runs, each run is
- * measured at its final pixel size, and the lines are then placed from the top down and handed to
- * the device. Shrinking to the width is a second measuring pass with a smaller factor. Nothing is
- * kept between draws, so a change to the text or style shows at the next one.
+ * cut at its tabs and measured at its final pixel size, and the lines are then placed from the top
+ * down and handed to the device. A tab is never drawn: it moves the text after it to the next stop,
+ * counted from the line's left edge. Shrinking to the width measures again with a smaller factor.
+ * Nothing is kept between draws, so a change to the text or style shows at the next one.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/RichText.h"
 
 namespace gecko {
+
+namespace {
+
+// Distance between tab stops, in multiples of the label's font size as drawn.
+constexpr int kTabStopEms = 4;
+// The part of the font size that stays free between a column's text and the next column.
+constexpr float kMinTabGapEms = 0.25f;
+// How often autoShrink may measure again when the text has tabs.
+constexpr int kMaxTabShrinkPasses = 4;
+
+// The first stop that leaves the gap after x, both in pixels from the line's left edge. At size 36,
+// 100 gives 144, but 140 gives 288 because 140 + 9 is past the stop at 144.
+float NextTabStop(float x, int fontPx) {
+    const float stop = float(kTabStopEms * fontPx);
+    const float gap = kMinTabGapEms * float(fontPx);
+    return std::ceil((x + gap) / stop) * stop;
+}
+
+}  // namespace
 
 std::string Label::PlainText() const { return richText ? StripRichText(text) : text; }
 
@@ -46,6 +67,8 @@
     // Points into `lines`, which must therefore stay unchanged until the last run is drawn.
     struct Placed {
         const TextRun* run;
+        std::string_view text;  // the piece of run->text between two tabs, or all of it
+        float lead;             // empty width that tabs leave before the piece
         int px;
         Vector2 extent;
     };
@@ -54,19 +77,36 @@
         out.assign(lines.size(), {});
         widths.assign(lines.size(), 0.f);
         heights.assign(lines.size(), 0.f);
+        // Stops follow the label's own size, not a run's, so that they agree on all lines.
+        const int labelPx = pixels(fontSize, k);
         for (size_t i = 0; i < lines.size(); ++i) {
+            // Kept across runs: a tab may end one run and move the text of the next.
+            float lead = 0.f;
             for (const TextRun& r : lines[i]) {
-                // A fully transparent run is left out of the width too, so the text after it
-                // closes up.
+                // A fully transparent run is left out of the width too, along with its tabs, so the
+                // text after it closes up.
                 if (r.text.empty() || r.color.a <= 0.f) continue;
                 int px = pixels(r.size, k);
-                Vector2 e = device.MeasureText(r.text, px);
-                out[i].push_back({&r, px, e});
-                widths[i] += e.x;
-                heights[i] = std::max(heights[i], e.y);
+                std::string_view rest = r.text;
+                while (true) {
+                    size_t tab = rest.find('\t');
+                    std::string_view piece = rest.substr(0, tab);
+                    if (!piece.empty()) {
+                        Vector2 e = device.MeasureText(piece, px);
+                        out[i].push_back({&r, piece, lead, px, e});
+                        widths[i] += e.x;
+                        heights[i] = std::max(heights[i], e.y);
+                        lead = 0.f;
+                    }
+                    if (tab == std::string_view::npos) break;
+                    const float stop = NextTabStop(widths[i], labelPx);
+                    lead += stop - widths[i];
+                    widths[i] = stop;
+                    rest.remove_prefix(tab + 1);
+                }
             }
-            // An empty line still takes a line's height.
-            if (heights[i] <= 0.f) heights[i] = device.MeasureText("A", pixels(fontSize, k)).y;
+            // A line that is empty or holds only tabs still takes a line's height.
+            if (heights[i] <= 0.f) heights[i] = device.MeasureText("A", labelPx).y;
         }
     };
 
@@ -75,11 +115,15 @@
     float k = 1.f;
     measure(k, placed, widths, heights);
     if (autoShrink && rect.width > 0.f) {
-        float widest = *std::max_element(widths.begin(), widths.end());
-        if (widest > rect.width) {
+        // With tabs, a rounded font size can push a column one stop further, so a single correction
+        // may leave the line much too wide.
+        const int passes = text.find('\t') == std::string::npos ? 1 : kMaxTabShrinkPasses;
+        for (int pass = 0; pass < passes; ++pass) {
+            float widest = *std::max_element(widths.begin(), widths.end());
+            if (widest <= rect.width) break;
             // A widest line of 400 in a rectangle of 300 gives k = 0.75. Everything is measured
             // again because rounded font sizes need not scale the widths exactly.
-            k = rect.width / widest;
+            k *= rect.width / widest;
             measure(k, placed, widths, heights);
         }
     }
@@ -102,22 +146,24 @@
 
     for (size_t i = 0; i < placed.size(); ++i) {
         const auto& runs = placed[i];
-        if (runs.size() == 1) {
-            // One style on the line: let the device align it, as plain labels are drawn.
+        if (runs.size() == 1 && widths[i] <= runs[0].extent.x) {
+            // One style and no tab space on the line: let the device align it, as plain labels are
+            // drawn.
             float x = alignment == TextAlign::Left     ? rect.x
                       : alignment == TextAlign::Center ? rect.x + rect.width * 0.5f
                                                        : rect.x + rect.width;
-            device.DrawText(runs[0].run->text, runs[0].px, {x, y + heights[i] - runs[0].extent.y}, runs[0].run->color,
+            device.DrawText(runs[0].text, runs[0].px, {x, y + heights[i] - runs[0].extent.y}, runs[0].run->color,
                             alignment, rim);
         } else if (!runs.empty()) {
-            // The device can't align several runs as one, so the line's left edge is worked out
-            // here: 120 wide, centred in 200, starts 40 in.
+            // The device can't align several pieces as one and knows nothing of tab space, so the
+            // line's left edge is worked out here: 120 wide, centred in 200, starts 40 in.
             float x = alignment == TextAlign::Left     ? rect.x
                       : alignment == TextAlign::Center ? rect.x + (rect.width - widths[i]) * 0.5f
                                                        : rect.x + rect.width - widths[i];
             // Runs of different sizes share the line's bottom.
             for (const Placed& p : runs) {
-                device.DrawText(p.run->text, p.px, {x, y + heights[i] - p.extent.y}, p.run->color, TextAlign::Left, rim);
+                x += p.lead;
+                device.DrawText(p.text, p.px, {x, y + heights[i] - p.extent.y}, p.run->color, TextAlign::Left, rim);
                 x += p.extent.x;
             }
         }
